The main view tests spell out the view's 21 buttons twice: once to check that each reference is set, and once more with the names that the buttons pass to the router. The two lists have to be kept in step by hand. The element checks for buttons, texts, rects and images also repeat the same loop, and a failure there does not say which reference is empty. Keep the buttons in one place, and let a failed check in those four groups identify the reference. The same elements and router names must still be checked.

The element test and the routing test both enumerate the same 21 buttons of UiMainInterface. The element test lists pointers to the button fields and expects each one to be set. The routing test lists the same pointers again, paired with the string that a click has to deliver to createAction. The order is the same in both, so the second list is the first one with a name attached to each entry.

That duplication has a cost when the view gains a button. Whoever adds it has to remember both lists, and nothing complains if only one is extended. A button that is only in the routing list loses its explicit check for being set, and a button that is only in the element list never has its router name checked. Neither omission makes a test fail, which is why I want one list and not a comment asking people to keep two in step.

The second weakness is in how the element checks report. Buttons, texts, rects and images each have their own range-for over a braced list, with a single EXPECT_TRUE on the dereferenced pointer. A failure prints the expression, such as *image, and a line number, and both are the same for every element of the group. With 29 rects in one loop, that leaves a lot of guessing.

Take adButtonIco as an example, which is the fifth of the seven images. If that reference is empty, the present loop reports that *image is false where true was expected, and nothing more. With the position in the message, the same failure reads "image reference 5 of 7", and a glance at the list gives the field. For a button I can do better, because a name is already at hand: an empty starsButton yields "Stars is not set" where today it yields only *button.

For the buttons, I put the paired list into a function, NamedButtons, which takes the view and returns the pointers with their router names. The routing test needs the pairs, and the element test can use the same pairs and print the name. The opposite choice, sharing the bare pointer list and keeping the names in the routing test, would leave two sequences that must match by index. That is worse than what is there now.

NamedButtons takes the view by const reference, so the pointers are to const Ref objects. This is enough for both users. Ref's operator-> and its conversion to bool are const members, and operator-> hands out a plain T*, so the routing loop can still call Click and walk up the transforms through it. The pointers refer to fields inside the view, so they are valid only while the view lives. Both loops use the result while their view still exists, and neither keeps it beyond the loop.

The other three groups carry no names in the test. I could pair each text, rect and image with a string too, but that means writing 49 field names a second time, which is the sort of repetition I am trying to remove. A macro that stringifies its arguments would avoid the typing, but it is a heavy tool for one test. A group word plus a position is enough to find the entry in a list that stands right at the call.

So the three loops become calls to a small template, ExpectAllSet, which takes the group word and an initializer_list of pointers to const Ref<T>. Each call passes elements of one type, for example Ref<Text>*, and T is deduced from them, since adding const to the pointee is a qualification conversion that deduction permits. Mixing an image into the text list would then fail to compile, just as it does in the present loops, where the braced list needs a single element type. The header initializer_list is included explicitly because the file now names that type.

Buttons do not go through ExpectAllSet. Their list is a vector of pairs and not a braced list of pointers, and their message is better with the name. A loop with one expectation is simpler than an overload that would have a single caller. The canvas, animator and raycaster checks that follow stay as they are, because each has its own statement and its failure already shows the field in the expression.

I keep EXPECT_TRUE and do not turn it into an ASSERT inside the helper. An ASSERT would stop at the first empty reference, whereas the present loops report every one in a single run, and that is more useful after a template has been rearranged. One side effect is that the failing line number now lies inside the helper and not in the test. The group word makes up for that, since each group is checked by exactly one call.

The router names must come across unchanged, because they are the real content of the routing test. Several do not follow the field names: buyButton passes "buyIcoButton", receptionBoxButton passes "ReceptionBoxBg" and limitActiveIsClickBtn passes "limitGambleIsClickBtn". The remark about such differences belongs next to the names, so it moves to NamedButtons, and the comment above the routing test keeps only what that test does. The loop there still sets SCOPED_TRACE to the name, so its own failures read as before.

No new test case is needed, as this only restructures the checks. What has to hold is the coverage: 21 buttons, 13 texts, 29 rects and 7 images are checked for being set, and the same 21 names are expected from the clicks. I compare the lists entry by entry against the present ones, since an element dropped by accident would not make anything fail. From then on, a button added to NamedButtons is covered by both tests at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +50,34 @@
 // Adds nothing to the shared fixture; it only gives these tests their suite name.
 class MainView : public hudtest::MainViewTest {};
 
+// The view's buttons, each with the name it passes to the router. The routing depends on these
+// names, and some differ from the field names, such as "Stars" for starsButton.
+std::vector<std::pair<const engine::Ref<engine::Button>*, std::string>> NamedButtons(const UiMainInterface& view) {
+    return {{&view.buyButton, "buyIcoButton"},
+            {&view.functionSelect, "FunctionSelect"},
+            {&view.selectMapButton, "SelectMapButton"}, {&view.selectMapButton1, "SelectMapButton1"},
+            {&view.selectMapButton2, "SelectMapButton2"}, {&view.selectMapButton3, "SelectMapButton3"},
+            {&view.handlerButton, "HandlerButton"}, {&view.storeButton, "StoreButton"},
+            {&view.taskButton, "TaskButton"}, {&view.facilitiesButton, "FacilitiesButton"},
+            {&view.settingButton, "SettingButton"}, {&view.earningsButton, "EarningsButton"},
+            {&view.starsButton, "Stars"}, {&view.adButton, "adButton"},
+            {&view.receptionBoxButton, "ReceptionBoxBg"}, {&view.specialServiceButton, "SpecialServiceButton"},
+            {&view.limitActiveIsClickBtn, "limitGambleIsClickBtn"},
+            {&view.rapidChangeButton, "RapidChangeButton"}, {&view.cardButton, "CardButton"},
+            {&view.statisticsButton, "StatisticsButton"}, {&view.specialShopButton, "SpecialShopButton"}};
+}
+
+// Expects every reference of one group to be set. The list holds pointers to the fields, so none
+// is copied; a failure gives the group and the position in the list, counted from 1.
+template <class T>
+void ExpectAllSet(const char* group, std::initializer_list<const engine::Ref<T>*> refs) {
+    size_t position = 0;
+    for (const auto* ref : refs) {
+        ++position;
+        EXPECT_TRUE(*ref) << group << " reference " << position << " of " << refs.size();
+    }
+}
+
 }  // namespace
 
 // Goes through the view's references group by group. A field that the template leaves unset fails
@@ -60,32 +89,22 @@
     world.Step();
     EXPECT_EQ(view->gameObject().Name(), "uiMainInterface(Clone)");
     EXPECT_EQ(UiMainInterface::instance.Get(), view);
-    // The list holds pointers to the reference fields, so each one is tested for being set without
-    // being copied.
-    for (const auto* button :
-         {&view->buyButton, &view->functionSelect, &view->selectMapButton, &view->selectMapButton1,
-          &view->selectMapButton2, &view->selectMapButton3, &view->handlerButton, &view->storeButton, &view->taskButton,
-          &view->facilitiesButton, &view->settingButton, &view->earningsButton, &view->starsButton, &view->adButton,
-          &view->receptionBoxButton, &view->specialServiceButton, &view->limitActiveIsClickBtn,
-          &view->rapidChangeButton, &view->cardButton, &view->statisticsButton, &view->specialShopButton})
-        EXPECT_TRUE(*button);
-    for (const auto* text : {&view->greenBackSumText, &view->diamondSumText, &view->goldText, &view->amText,
-                             &view->hourlyEarningsText, &view->receptionValText, &view->oxygenText, &view->bufTimeText,
-                             &view->newTask, &view->notOpenCountdownTxt, &view->notSceneCountDownTxt,
-                             &view->nextProcessTxt, &view->activityEndTime})
-        EXPECT_TRUE(*text);
-    for (const auto* rect :
-         {&view->bufRtTf, &view->progressBarParent, &view->pictureFrameRect, &view->warehouseRt, &view->functionParentTf,
-          &view->leftLowerInterface, &view->rightLowerInterface, &view->eventManagerTf, &view->newFunctionPromptRt,
-          &view->hintIcoRt, &view->bunnyGirlStateRt, &view->rouletteTips, &view->redDotIco, &view->taskRedDotIco,
-          &view->starLevelRedIco, &view->cardRedIcoRt, &view->truckSchedule, &view->limitGamble,
-          &view->openProcessContent, &view->limitGambleYuRe, &view->limitGambleNoScene, &view->limitGambleOpen,
-          &view->limitGambleShow, &view->activiteRedPoint, &view->limitActiveIsClickBtnSize, &view->specialServiceRt,
-          &view->curUiMainInterfaceRt, &view->playerInformation, &view->progressRect})
-        EXPECT_TRUE(*rect);
-    for (const auto* image : {&view->progressImg, &view->taskHintImage, &view->gambleIconImg, &view->openProcessBgImg,
-                              &view->adButtonIco, &view->peopleLackHintIco, &view->functionSelectImg})
-        EXPECT_TRUE(*image);
+    for (const auto& [button, name] : NamedButtons(*view)) EXPECT_TRUE(*button) << name << " is not set";
+    ExpectAllSet("text", {&view->greenBackSumText, &view->diamondSumText, &view->goldText, &view->amText,
+                          &view->hourlyEarningsText, &view->receptionValText, &view->oxygenText, &view->bufTimeText,
+                          &view->newTask, &view->notOpenCountdownTxt, &view->notSceneCountDownTxt,
+                          &view->nextProcessTxt, &view->activityEndTime});
+    ExpectAllSet("rect", {&view->bufRtTf, &view->progressBarParent, &view->pictureFrameRect, &view->warehouseRt,
+                          &view->functionParentTf, &view->leftLowerInterface, &view->rightLowerInterface,
+                          &view->eventManagerTf, &view->newFunctionPromptRt, &view->hintIcoRt, &view->bunnyGirlStateRt,
+                          &view->rouletteTips, &view->redDotIco, &view->taskRedDotIco, &view->starLevelRedIco,
+                          &view->cardRedIcoRt, &view->truckSchedule, &view->limitGamble, &view->openProcessContent,
+                          &view->limitGambleYuRe, &view->limitGambleNoScene, &view->limitGambleOpen,
+                          &view->limitGambleShow, &view->activiteRedPoint, &view->limitActiveIsClickBtnSize,
+                          &view->specialServiceRt, &view->curUiMainInterfaceRt, &view->playerInformation,
+                          &view->progressRect});
+    ExpectAllSet("image", {&view->progressImg, &view->taskHintImage, &view->gambleIconImg, &view->openProcessBgImg,
+                           &view->adButtonIco, &view->peopleLackHintIco, &view->functionSelectImg});
     EXPECT_TRUE(view->superstratumCanvas);
     EXPECT_TRUE(view->curTaskAnimator);
     EXPECT_TRUE(view->curRaycaster);
@@ -116,27 +135,14 @@
         if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
 }
 
-// Clicks each button with the router replaced by a recorder. The names are what the routing
-// depends on, and some differ from the field names, such as "Stars" for starsButton.
+// Clicks each button with the router replaced by a recorder.
 TEST_F(MainView, EveryButtonPassesItsNameToTheRouterUntilTheViewIsGone) {
     UiMainInterface* view = MakeView();
     ASSERT_TRUE(view);
     world.Step();
     std::vector<std::string> routed;
     view->createAction = [&](const std::string& name) { routed.push_back(name); };
-    const std::vector<std::pair<engine::Ref<engine::Button>*, std::string>> buttons = {
-        {&view->buyButton, "buyIcoButton"},         {&view->functionSelect, "FunctionSelect"},
-        {&view->selectMapButton, "SelectMapButton"}, {&view->selectMapButton1, "SelectMapButton1"},
-        {&view->selectMapButton2, "SelectMapButton2"}, {&view->selectMapButton3, "SelectMapButton3"},
-        {&view->handlerButton, "HandlerButton"},     {&view->storeButton, "StoreButton"},
-        {&view->taskButton, "TaskButton"},           {&view->facilitiesButton, "FacilitiesButton"},
-        {&view->settingButton, "SettingButton"},     {&view->earningsButton, "EarningsButton"},
-        {&view->starsButton, "Stars"},               {&view->adButton, "adButton"},
-        {&view->receptionBoxButton, "ReceptionBoxBg"}, {&view->specialServiceButton, "SpecialServiceButton"},
-        {&view->limitActiveIsClickBtn, "limitGambleIsClickBtn"},
-        {&view->rapidChangeButton, "RapidChangeButton"}, {&view->cardButton, "CardButton"},
-        {&view->statisticsButton, "StatisticsButton"}, {&view->specialShopButton, "SpecialShopButton"}};
-    for (const auto& [button, name] : buttons) {
+    for (const auto& [button, name] : NamedButtons(*view)) {
         SCOPED_TRACE(name);
         routed.clear();
         // Hidden buttons take no clicks; the routing is what is checked here.
